GetPrivateProfileStringA ignores an entire UTF-16 INI file when a single character in it has no code page 932 form. An accented letter in a comment, or in a key nobody asks for, is enough to make every lookup return the default, and the caller cannot tell that this happened. Such a character should affect only the text it stands in, so that the other values are still read. A requested value that itself holds such a character should still give the default, as should a file whose UTF-16 is invalid. Files that are not UTF-16 must read as before.

IniText gathers the whole UTF-16 file into one UTF-8 string and passes it to Utf8ToCp932 in a single call at the end. That function returns false as soon as the input holds a character without a code page 932 form, and IniText returns that result unchanged. In GetPrivateProfileStringA the condition then fails before FindValue is reached, so value keeps the default. One character therefore decides the outcome for the whole file, wherever it stands.

This matters because the failure is silent. The function returns only a length, and a default looks exactly like a value that was read. The environment check, for instance, passes "1" as its default, so it would go on with "1" whatever the file really says. An INI file saved as UTF-16 is also the kind most likely to hold such a character, since that encoding accepts any letter in a comment.

Take a UTF-16 file with the lines "; Café", "[S]" and "K=5", read with section "S", key "K" and default "1". The letter é has no code page 932 form, so today IniText returns false and the caller gets "1". With conversion done one character at a time, é becomes a single placeholder byte inside the comment, the other lines convert normally, and the caller gets "5" with length 1.

The placeholder has to be chosen with care. Windows-style replacement with '?' would let a damaged value through as if it were real, and a section name containing '?' could be matched by mistake. Dropping the whole line is worse for headers: if "[é]" vanished, the keys below it would be attributed to the section above. The byte 0xFF avoids both problems. The contract of MbcsInvalidAt lists 0xFF among the bytes that are no character of code page 932, and it is not a lead byte either, so it cannot swallow the ']' or '=' after it. A header or key name that holds it stays in place and matches no name written in code page 932.

The requested value needs its own check. With "K=Café" the lookup now finds "Caf" followed by 0xFF, and that must not reach the caller. GetPrivateProfileStringA therefore rejects a found value that holds the placeholder and keeps the default, which is the result such a file gives today. Doing this after the lookup also respects the documented rule that the first key of a name counts: a later "K=5" in the same section should not take over from an unreadable first one.

That check may apply only to converted files. Bytes without the UTF-16 mark are taken as they are, so a 0xFF in them is the file's own content and is returned today. For this reason the byte-order mark test becomes a small helper, IsUtf16, which both IniText and the final condition use. An extra output parameter on IniText would also work, but the helper keeps its signature and states the condition directly.

Invalid UTF-16 is a different case. An unpaired surrogate suggests a damaged file and not merely an unusual letter, so the two early returns of false stay and such a file still gives the default. Converting per character should give the same bytes as converting the whole string, because each character probably maps independently of its neighbours. It costs more calls, which is acceptable for a file of this size. It still has to be checked that Utf8ToCp932 never produces 0xFF itself for some private-use character.

Tests should pin down a UTF-16 file with an unconvertible character in a comment, in another key's value and in another section's header, each with the requested value still returned. They should also cover an unconvertible character in the requested value, alone and followed by a second readable key of that name, where the default is expected. An unpaired surrogate should still give the default, and a file without the byte-order mark should still return a value containing 0xFF unchanged.

@@ -61,17 +61,28 @@
   }
   return false;
 }
-// The code page 932 text of an INI file's bytes: UTF-16 (little-endian,
-// after its byte-order mark, as Windows writes and reads it) is converted;
-// other bytes are taken as they are. False for UTF-16 that is not valid or
-// holds a character without a code page 932 form.
+
+// Stands in the converted text of a UTF-16 INI file for a character without
+// a code page 932 form. 0xFF is no character of code page 932, so a section
+// or key name that holds it matches no name asked for.
+constexpr char kNoCp932Form = '\xFF';
+
+// Whether an INI file's bytes are UTF-16 (little-endian, after its
+// byte-order mark, as Windows writes and reads it).
+bool IsUtf16(const std::string& bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+         static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+// The code page 932 text of an INI file's bytes: UTF-16 is converted, with
+// kNoCp932Form for each character that has no code page 932 form; other
+// bytes are taken as they are. False for UTF-16 that is not valid.
 bool IniText(const std::string& bytes, std::string* text) {
-  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-      static_cast<unsigned char>(bytes[1]) != 0xFE) {
+  if (!IsUtf16(bytes)) {
     *text = bytes;
     return true;
   }
-  std::string utf8;
+  text->clear();
   auto unit = [&](size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
@@ -85,6 +96,8 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return false;
     }
+    // One character at a time, so that one without a form spoils no other.
+    std::string utf8, cp932;
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -100,8 +113,13 @@
       utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
+    if (Utf8ToCp932(utf8, &cp932)) {
+      *text += cp932;
+    } else {
+      *text += kNoCp932Form;
+    }
   }
-  return Utf8ToCp932(utf8, text);
+  return true;
 }
 }  // namespace
 
@@ -115,7 +133,9 @@
   if (file != nullptr && DriveMapToNative(file, &native)) {
     std::string bytes, all, found;
     if (ReadNativeFile(native.c_str(), &bytes) && IniText(bytes, &all) &&
-        FindValue(all, section, key, &found)) {
+        FindValue(all, section, key, &found) &&
+        // A converted value that lost a character gives way to the default.
+        (!IsUtf16(bytes) || found.find(kNoCp932Form) == std::string::npos)) {
       value = found;
     }
   }
